The tests of the shared text rules leave several documented promises unchecked. Nothing tests `SplitList`, the ASCII byte classes, the one-byte forms of `LowerAZ` and `UpperAZ`, or name folding as the hash and equality of an unordered container. `FoldCase` is tried on a handful of accented capitals, `ParseWholeNumber` on few bounds of its integer types, and `TrimControls` on no inner control character. Please cover these cases, so that a slip at the edge of a range or a separator fails here instead of surfacing in a caller. Existing checks must stay.

The header makes its promises in terms of exact byte ranges, and its opening remark explains why: the rules must not change with the host's locale. Rules of this kind usually break at the edge of a range, where a few friendly examples do not reach. I therefore want the tests to cover the edges and the declared functions that have no test yet. The functions themselves stay as they are.

`SplitList` is the clearest gap, since it has a documented contract and no check in this test file. The contract has three parts: both "," and ";" separate items, each item loses the blanks and control characters at its ends, and empty items are left out. The header's own example, " a; b,,c ", should give "a", "b" and "c". Today nothing here would notice if the empty item between the two commas came back as an empty string.

I put the `SplitList` cases in a table like the other tests have, with the expected vector beside the text. The empty text and a text of separators and blanks must both give no items. "a b;c\td" shows that blanks and controls inside an item stay, and "a|b:c" shows that other punctuation does not separate. A repeated item appears twice, because the contract speaks of leaving out empty items and says nothing about duplicates.

The one-byte forms of `LowerAZ` and `UpperAZ` are separate code from the forms that take a text, so the two can drift apart. A loop over the 256 byte values compares them directly, which is cheap and leaves no range untested. The byte 0xC3, for instance, must come back as 0xC3 from both. A byte-by-byte comparison alone would still pass if both forms were wrong in the same way, so I add four literal expectations at 'Z', 'a', '[' and '`'.

For the ASCII classes I do not want to repeat the comparisons of the header in the test, because a copied mistake would agree with itself. Instead, the expected members are spelled out as strings of digits, letters and spaces, and each byte is looked up in them. The terminating zero is not part of a `std::string_view` made from a literal, so byte 0 is correctly expected to belong to no class. Bytes from 0x80 up are not in those strings either, which is exactly the promise about locales.

`FoldCase` is currently checked on "ÁÉÍÓÚÑÜ ×" and "Field_Name". That exercises seven accented capitals and the multiplication sign, but neither end of the range À-Þ. In UTF-8 these letters are a C3 lead byte followed by 0x80 to 0x9E, and the small letter has its second byte 0x20 higher. An off-by-one error at 0x80 or 0x9E would pass the present lines.

The new loop takes each second byte from 0x80 to 0xBF after C3. For 0x9E, which is Þ, the expected second byte is 0xBE. For 0x97, which is ×, and for 0x9F, which is ß, the expected text is the input itself. The same pair also goes through `FoldedEqual` and `FoldedHash`, since the header promises that they agree with `FoldCase` without building a copy.

The hash agreement holds for a simple reason. `FoldedHash` sets the 0x20 bit in each byte it reads, and a second byte from 0x80 to 0x9E has that bit clear, so setting it is the same as adding 0x20. For a byte that is not folded, both names are identical and the hash is trivially equal. Two capitals from outside the range, "ĀŒ", must stay as written, because the rule names only A-Z and À-Þ.

`TFoldedHash` and `TFoldedEqual` exist to be the parameters of an unordered container, so I test them in that role. A map holding "Concepto_Poliza", "Año" and "Id" must refuse "CONCEPTO_POLIZA" and "AÑO" as new keys and keep its size of 3. Looking up "año" must find the value 2, while "Ano", "Id " and the empty name must find nothing. This checks that the hash and the equality work together, which comparing two names at a time only implies.

I considered `std::string` keys with a `std::string_view` lookup, which is the use that `is_transparent` suggests. That lookup needs the heterogeneous `find` of C++20 for unordered containers, and I would have to check the language level of the build first. With `std::string_view` keys over literals the test compiles either way and still runs both functors. The literals live for the whole program, so the keys cannot dangle.

`TrimControls` has table rows for trimming at the ends, but none with a control character between two letters. I add "a\t \r\nb", which must come back whole. The byte 0x7F is also worth pinning: it is a control character in ASCII, yet the documented rule is "bytes up to the space", so it stays when the blanks around it go. The last check measures the offset of the result in "\t a b\n", which is 2, because the result is promised to be a view into the text.

`ParseWholeNumber` is a template, and the lines after its table test only the upper bound of `int64_t` and two small inputs for `size_t`. I add both sides of the limits for other types. "255" is a valid `uint8_t` and "256" gives `std::nullopt`, since `std::from_chars` reports a result out of range. "-128" and "127" are valid for `int8_t`, and "128" is not. For `uint64_t`, 18446744073709551615 is the largest accepted value and 18446744073709551616 is refused.

Two more inputs for `ParseWholeNumber` are easy to get wrong in a rewrite. "-0" is 0 for an `int`, but it is no number for an unsigned type, because `std::from_chars` accepts a minus sign only for signed types. The other is a view into a longer text: the three characters from position 1 of "123456" must give 234. A version based on a C function that reads to the terminating zero would run on past the view.

The new tests need `std::unordered_map`, and they use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers by name instead of relying on what the text header brings in. The existing expectations stay as they stand. `SplitList`, `FoldCase` and `TrimControls` are only declared in the header, so for them I expect what their comments state and nothing beyond it. If one of those checks fails, the function and its comment disagree, and that is what the test is for.

@@ -4,6 +4,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using namespace kvx;
 
@@ -30,6 +34,22 @@
   EXPECT_FALSE(SameTextAZ("[", "{"));
 }
 
+// The forms for one byte follow the rule of those for a text, whatever the
+// byte: the two halves of an accented letter stay as they stand.
+TEST(Text, CaseOfOneByteIsCaseOfText) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string text(1, c);
+    EXPECT_EQ(std::string(1, LowerAZ(c)), LowerAZ(text));
+    EXPECT_EQ(std::string(1, UpperAZ(c)), UpperAZ(text));
+  }
+  EXPECT_EQ(LowerAZ('Z'), 'z');
+  EXPECT_EQ(UpperAZ('a'), 'A');
+  EXPECT_EQ(LowerAZ('['), '[');
+  EXPECT_EQ(UpperAZ('`'), '`');
+}
+
 // Stored codes compare as the database compares them: case and trailing
 // blanks aside, leading blanks and inner ones count.
 TEST(Text, SameTextAsStoredIgnoresCaseAndTrailingBlanks) {
@@ -48,6 +68,21 @@
 TEST(Text, FoldCaseLowersLatinCapitals) {
   EXPECT_EQ(FoldCase("ÁÉÍÓÚÑÜ ×"), "áéíóúñü ×");
   EXPECT_EQ(FoldCase("Field_Name"), "field_name");
+  EXPECT_EQ(FoldCase("ĀŒ"), "ĀŒ");  // capitals beyond À-Þ stay as written
+}
+
+// À-Þ are C3 80 to C3 9E, their small letters 0x20 above; × (C3 97) among
+// them and ß (C3 9F) right after them are no capitals.
+TEST(Text, FoldCaseLowersTheWholeLatinRange) {
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool capital = byte <= 0x9E && byte != 0x97;
+    const std::string name{'\xC3', static_cast<char>(byte)};
+    const std::string folded{'\xC3', static_cast<char>(capital ? byte + 0x20 : byte)};
+    EXPECT_EQ(FoldCase(name), folded);
+    EXPECT_TRUE(FoldedEqual(name, folded));
+    EXPECT_EQ(FoldedHash(name), FoldedHash(folded));
+  }
 }
 
 // Names equal without a folded copy exactly when their folded copies are,
@@ -67,6 +102,29 @@
     }
 }
 
+// Hash and equality together, as an unordered container uses them: a name is
+// one key however it is written.
+TEST(Text, FoldedNamesAsContainerKeys) {
+  std::unordered_map<std::string_view, int, TFoldedHash, TFoldedEqual> fields{
+      {"Concepto_Poliza", 1}, {"Año", 2}, {"Id", 3}};
+  EXPECT_FALSE(fields.emplace("CONCEPTO_POLIZA", 4).second);
+  EXPECT_FALSE(fields.emplace("AÑO", 5).second);
+  EXPECT_EQ(fields.size(), 3u);
+
+  const struct {
+    const char* name;
+    int value;  // 0: no such key
+  } kCases[] = {
+      {"Concepto_Poliza", 1}, {"concepto_poliza", 1}, {"año", 2}, {"AÑO", 2}, {"ID", 3},
+      {"Concepto_Polizas", 0}, {"Ano", 0}, {"Id ", 0}, {"", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto found = fields.find(std::string_view(c.name));
+    EXPECT_EQ(found == fields.end() ? 0 : found->second, c.value);
+  }
+}
+
 TEST(Text, TrimControls) {
   const struct {
     const char* text;
@@ -75,6 +133,28 @@
       {"", ""}, {" \t\r\n", ""}, {"\x01 a b \x1F", "a b"}, {"\xC2\xA0x", "\xC2\xA0x"},  // no-break space stays
   };
   for (const auto& c : kCases) EXPECT_EQ(TrimControls(c.text), c.trimmed) << c.text;
+  EXPECT_EQ(TrimControls("a\t \r\nb"), "a\t \r\nb");  // only the ends are trimmed
+  EXPECT_EQ(TrimControls(" \x7F "), "\x7F");          // DEL is above the space
+  const std::string_view text = "\t a b\n", trimmed = TrimControls(text);
+  EXPECT_EQ(trimmed.data() - text.data(), 2);  // a view into the text, no copy
+}
+
+// The members written out, every other byte in no class: from 0x80 up there
+// is no letter, digit or space, whatever the host's locale.
+TEST(Text, AsciiClassesOfEveryByte) {
+  const std::string_view digits = "0123456789";
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool digit = digits.find(c) != std::string_view::npos;
+    const bool letter = letters.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsAsciiDigit(c), digit);
+    EXPECT_EQ(IsAsciiAlpha(c), letter);
+    EXPECT_EQ(IsAsciiAlnum(c), digit || letter);
+    EXPECT_EQ(IsAsciiSpace(c), spaces.find(c) != std::string_view::npos);
+  }
 }
 
 TEST(Text, WholeNumbers) {
@@ -109,6 +189,19 @@
   EXPECT_EQ(ParseWholeNumber<int64_t>("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(ParseWholeNumber<size_t>("-1"), std::nullopt);
   EXPECT_EQ(ParseWholeNumber<size_t>("+3"), 3u);
+
+  // The range is that of the type asked for.
+  EXPECT_EQ(ParseWholeNumber<int8_t>("127"), 127);
+  EXPECT_EQ(ParseWholeNumber<int8_t>("128"), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber<int8_t>("-128"), -128);
+  EXPECT_EQ(ParseWholeNumber<uint8_t>("255"), 255);
+  EXPECT_EQ(ParseWholeNumber<uint8_t>("256"), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(ParseWholeNumber<uint64_t>("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber<int>("-0"), 0);
+  EXPECT_EQ(ParseWholeNumber<uint8_t>("-0"), std::nullopt);  // no "-" for an unsigned type
+  // Nothing is read past the end of the view.
+  EXPECT_EQ(ParseWholeNumber<int>(std::string_view("123456").substr(1, 3)), 234);
 }
 
 TEST(Text, Utf8LeftNeverCutsACharacter) {
@@ -156,6 +249,25 @@
       {"€x", 2, ""},    {"€x", 3, "€"},  {"a😀b", 4, "a"},  {"a😀b", 5, "a😀"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Utf8LeftBytes(c.text, c.bytes), c.left) << c.text << " " << c.bytes;
+}
+
+TEST(Text, SplitListTrimsItemsAndSkipsEmptyOnes) {
+  const struct {
+    const char* list;
+    std::vector<std::string> items;
+  } kCases[] = {
+      {"", {}},
+      {" ,; \t;,", {}},
+      {"a", {"a"}},
+      {" a; b,,c ", {"a", "b", "c"}},
+      {";a,", {"a"}},
+      {"\ta\r\n;\x01 b", {"a", "b"}},
+      {"a b;c\td", {"a b", "c\td"}},  // blanks and controls inside an item stay
+      {"a|b:c", {"a|b:c"}},           // no other byte separates
+      {"b,a,b", {"b", "a", "b"}},     // in the order written, repeated ones too
+      {"Año;ñ", {"Año", "ñ"}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(SplitList(c.list), c.items) << "'" << c.list << "'";
 }
 
 TEST(Text, LinesWithCrLf) {
